When a test logs an error line it did not announce, every occurrence becomes its own failure. A fault that repeats, for example once per frame, therefore buries the rest of the test's output under identical messages. The message also leaves out whether the line was an error or a critical one, and whether this process or a child process logged it. We want one failure per distinct line, stating how often it was logged, at which level and in which kind of process. Which tests pass or fail must stay the same.

The sink keeps the bare payload of each message of level err or worse in a vector of strings. `Add` appends the lines of a child process to that same vector. When the test ends, the listener walks the result of `Take` and raises one `ADD_FAILURE` for each entry that no announced piece matches. Nothing on this path compares one entry with another, so a line that is logged 500 times is stored 500 times and reported 500 times.

The lost level and process have the same cause. `sink_it_` sees `msg.level` but only uses it as a filter, and `CheckErrorLinesOf` cuts off the "[error] " or "[critical] " prefix before it calls `Add`. From then on a line is only text. The source position that gtest prints does not help, because each of these failures is raised by the same statement in the listener. A developer who reads "unexpected error line: no scene" has to work out which program logged it.

This matters most for tests that run the game as a child process and then pass its standard error to `CheckErrorLinesOf`. Such a test can have lines from both processes in one sink, and the first question about a failure is where to start looking. The repeats hurt everywhere, because a fault in code that runs each frame can push the one different, more telling line out of sight.

I replace the plain string with a small record, `ErrorLine`, that holds the text, the level, an `Origin` and a count. Two lines are the same only when text, level and origin all agree. If I compared the text alone, an error and a critical line with equal wording would merge, and so would a line from the game and an equal one from the test program. The single failure would then have to name one level and one process for both, which would be wrong for one of them.

The counting could also happen in the listener, after `Take`, with the sink left to collect everything. I prefer to do it on arrival, because both ways into the sink can then share one method, `Keep`, and a line that repeats for the whole test takes up one entry instead of thousands. The search through the vector is linear, which is fine for the handful of distinct errors that a test normally has. A map would make the lookup faster, but it would lose the order of arrival unless I stored that as well.

That order is worth keeping, since the first error is often the cause of the later ones. New records go to the end of the vector and a repeat only raises the count of its record, so failures come out in the order in which each distinct line was first logged. What a reader loses is how repeats interleave with other lines, and I accept that because the count is more useful than the full sequence.

Locking needs care. spdlog already holds `mutex_` when it calls `sink_it_`, and it is a plain `std::mutex`, so locking it again on the same thread would be an error. `Keep` therefore takes no lock and relies on its caller: `sink_it_` runs under spdlog's lock, and `Add` takes the lock itself before it calls `Keep`. The existing comment in `Add` explains this rule for `sink_it_`, so it has to mention `Keep` too.

Take a test that logs "no scene" three times at error level and announces nothing. Under the present lines it gets three failures, each starting with "unexpected error line: no scene". Under the new lines it gets one failure with that same first line, followed by "(logged 3 times at error level in this process)" and then the existing hint about `ExpectErrorLine`. A line that occurs a single time reads "logged once", so the common case does not say "1 times".

Now take a child process that writes "[error] no scene" twice and "[critical] no scene" once. Today the sink ends up with three equal strings, and the critical one cannot be told from the others. With the new lines there are two records and two failures: one logged 2 times at error level in a child process, the other logged once at critical level in a child process. For this, `CheckErrorLinesOf` needs each prefix paired with its level, so the list of prefixes becomes a small table of pairs. The prefix is still cut off, because the pieces are matched against text without it.

The verdict of a test does not change. The comparison still looks for each piece anywhere in the text, and the text is the same as before. All occurrences of one record have equal text, so either every one of them is expected or none is, and judging the record once gives the same answer as judging each occurrence. A test that announces a line which is logged many times, as the full-disk test does with "could not save", still passes. The signatures of `ExpectErrorLine` and `CheckErrorLinesOf` stay as they are, so no caller has to change.

A test for this should pin down that repeats give a single failure with the right count, that equal text at two levels or from two processes stays separate, and that the first-seen order holds. Because the failures are raised in `OnTestEnd`, after the test body has finished, an assertion inside the same test cannot catch them. Such a check probably needs a small gtest program that is run as a child and whose output is inspected, which is a separate piece of work. The opening comment should also describe the counting, since it explains how lines become failures.

@@ -3,7 +3,9 @@
  * announced into failures of that test. A listener attaches a fresh sink to the default logger
  * when a test starts, then detaches it at the end and compares its lines with the announced
  * pieces. The output of a child process is fed into the same sink, so both go through one
- * comparison. The pieces and the sink are shared by the whole process and reset for each test.
+ * comparison. Equal lines are kept once with a count, so a line logged every frame makes one failure,
+ * which says how often, at which level and in which process it was logged. The pieces and the sink
+ * are shared by the whole process and reset for each test.
  */
 #include "support/error_lines.h"
 
@@ -21,20 +23,43 @@
 namespace rb::test {
 namespace {
 
-// Keeps the error lines logged while a test runs (from any thread).
+// The process that logged a line: the test program itself or a game it started.
+enum class Origin { ThisProcess, ChildProcess };
+
+// A distinct error line of the running test and the number of times it was logged.
+struct ErrorLine {
+  std::string text;
+  spdlog::level::level_enum level;
+  Origin origin;
+  size_t count;
+};
+
+// Keeps the error lines logged while a test runs (from any thread), each distinct line once and in
+// the order in which they first came.
 struct ErrorSink : spdlog::sinks::base_sink<std::mutex> {
-  std::vector<std::string> lines;
+  std::vector<ErrorLine> lines;
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (msg.level >= spdlog::level::err) lines.emplace_back(msg.payload.data(), msg.payload.size());
+    if (msg.level >= spdlog::level::err)
+      Keep({msg.payload.data(), msg.payload.size()}, msg.level, Origin::ThisProcess);
   }
   void flush_() override {}
-  void Add(std::string line) {
+  void Add(std::string_view text, spdlog::level::level_enum level, Origin origin) {
     // spdlog holds this same mutex while it calls sink_it_, so the methods called from outside
-    // lock it themselves and sink_it_ must not.
+    // lock it themselves, and sink_it_ and Keep must not.
     std::lock_guard lock(mutex_);
-    lines.push_back(std::move(line));
+    Keep(text, level, origin);
   }
-  std::vector<std::string> Take() {
+  // Counts a line that is already there and appends any other. The caller holds the mutex.
+  void Keep(std::string_view text, spdlog::level::level_enum level, Origin origin) {
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const ErrorLine& line) {
+      return line.text == text && line.level == level && line.origin == origin;
+    });
+    if (same != lines.end())
+      ++same->count;
+    else
+      lines.push_back({std::string(text), level, origin, 1});
+  }
+  std::vector<ErrorLine> Take() {
     std::lock_guard lock(mutex_);
     return std::exchange(lines, {});
   }
@@ -49,6 +74,14 @@
 std::shared_ptr<ErrorSink>& Current() {
   static std::shared_ptr<ErrorSink> sink;
   return sink;
+}
+
+// For the failure message, such as "logged 3 times at error level in a child process".
+std::string HowLogged(const ErrorLine& line) {
+  const std::string times = line.count == 1 ? "once" : std::to_string(line.count) + " times";
+  const char* level = line.level >= spdlog::level::critical ? "critical" : "error";
+  const char* process = line.origin == Origin::ChildProcess ? "a child process" : "this process";
+  return "logged " + times + " at " + level + " level in " + process;
 }
 
 class ErrorLineListener : public ::testing::EmptyTestEventListener {
@@ -66,13 +99,15 @@
     if (!sink) return;
     auto& sinks = spdlog::default_logger()->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-    for (const std::string& line : sink->Take()) {
+    for (const ErrorLine& line : sink->Take()) {
       // A piece may match anywhere in a line and may cover several lines; a piece that matches
       // none is not a failure.
-      const bool expected = std::any_of(Expected().begin(), Expected().end(),
-                                        [&](const std::string& p) { return line.find(p) != std::string::npos; });
+      const bool expected =
+          std::any_of(Expected().begin(), Expected().end(),
+                      [&](const std::string& p) { return line.text.find(p) != std::string::npos; });
       if (!expected)
-        ADD_FAILURE() << "unexpected error line: " << line
+        ADD_FAILURE() << "unexpected error line: " << line.text
+                      << "\n(" << HowLogged(line) << ")"
                       << "\n(a test that means to provoke it says so with ExpectErrorLine)";
     }
     Expected().clear();
@@ -92,9 +127,13 @@
     if (end == std::string::npos) end = output.size();
     const std::string_view line(output.data() + start, end - start);
     // The prefix is cut off because a line logged in this process arrives without one: "[error] no
-    // scene" is kept as "no scene".
-    for (std::string_view prefix : {"[error] ", "[critical] "})
-      if (line.starts_with(prefix)) sink->Add(std::string(line.substr(prefix.size())));
+    // scene" is kept as "no scene". The level it stands for is kept beside the text.
+    static constexpr std::pair<std::string_view, spdlog::level::level_enum> kPrefixes[] = {
+        {"[error] ", spdlog::level::err},
+        {"[critical] ", spdlog::level::critical},
+    };
+    for (const auto& [prefix, level] : kPrefixes)
+      if (line.starts_with(prefix)) sink->Add(line.substr(prefix.size()), level, Origin::ChildProcess);
     start = end + 1;
   }
 }
